The project-record fuzz target tests refusal only on whatever bytes the fuzzer supplies, and such input is rarely a valid record with a single fault. A reader that left traces after taking most of a record, or let values past the end count, could go unnoticed.

For an accepted record, the target should also check that its written form is refused without a trace when it is cut short or has a foreign value ahead of the identification. The same record must come back when extra values follow it, or when it is read into an empty document.

The target currently splits on what `readRecord` returns for the raw input. If the input is refused, it takes a second snapshot of the document and compares it with the first, field by field. If the input is accepted, the record is written, read into another prepared document and written again, and the two byte strings must match. Refusal is therefore tested only on input the fuzzer happens to produce, and acceptance only on a clean record.

That leaves the most interesting refusals to chance. `ProjectRecord.h` promises that reading is all or nothing, and the promise is hardest to keep when many values have already converted before the fault turns up. Arbitrary bytes probably fail at the identification text, long before that point. A reader that stored values as it went could then pass many runs before some mutation exposed it.

An accepted input is a good starting point for something stricter, because `written` is at that moment a complete record known to be valid. I can derive faulty records from it whose outcome is certain. The header gives the rules: 598 values separated by commas, refusal when there are fewer, refusal when the first value is not the identification text, and anything after the 598th value ignored.

The cut needs care, since a check that is only usually right is worthless in a fuzz target. Cutting at an arbitrary byte might land inside the last value and still leave 598 values. So I cut in front of a comma and count commas: 598 values need at least 597 of them, and a prefix that keeps at most 596 holds at most 597 values. A comma inside a story only lowers the number of values, so the bound still holds.

Cutting at a comma also avoids splitting a multi-byte character. `recordBytes` may produce UTF-8, and a prefix ending in half a sequence would be decoded as Windows-1252 instead. It would still be refused, but the early values would differ from those in the full record, which makes a failure harder to read. With the cut in front of an ASCII byte, a UTF-8 record remains valid UTF-8.

I make two cuts for each accepted record. One keeps `size % 597` commas, so the fuzzer can move it by changing the input length. The other keeps 596, the deepest cut that is certain to be too short. Trying all 597 positions would mean 597 reads with two snapshots each for one input, and that would slow the target far more than the extra positions are worth.

Take an accepted input of 4000 bytes whose texts contain no commas. Today its record is written, read and written again, and no shortened form is ever tried. With the new checks, 4000 modulo 597 is 418, so the first shortened record keeps 418 commas and holds at most 419 values. The second keeps 596 commas and holds 597 values, exactly one too few. Both must return `ReadResult::Refused` and leave every field as it was prepared.

For the identification I put `0,` in front of the record. The result has 599 values, so a count alone would let it through, but the first value is now `0` and the reader must refuse it. I prefer this to altering the identification text in place, because it needs no knowledge of where that text sits in the bytes or how it is quoted.

The accepting side gets two checks. Appending `0,0` and a line end after the record's own CR LF must change nothing, since values past the 598th are ignored. Reading the record into a `PageDocument` that has not been through `prepare` must also give the same bytes, because on `Ok` every recorded field holds the file's value. The existing second read starts from the same prepared values as the first, so a recorded field that the reader skipped could hide behind a value that both documents share.

I considered comparing every field of the two accepted documents directly, and I leave that out. `recordSingleText` writes seven significant digits, so a `Single` that was read from a longer number can legitimately change once on its way through the file. Comparing the bytes allows for that rounding, and a direct comparison would report a fault that does not exist. I also make no variant with a value of the wrong type, because finding a numeric field in the bytes would require a second parser in the target.

The field comparison for refused input is now needed in two places, so it moves into `checkUnchanged` with its message as it is. `expectRefused` prepares its own document, takes the snapshot, demands a refusal and calls that function. The `Refused` case in the switch uses the same function, so both routes report a changed field in the same form. The new failures each have their own sentence, so an abort says which variant went wrong, and the ones about bytes print the start of the record.

This file is itself the test, so what matters is that each expectation follows from the reader's stated contract. `cutBeforeComma` also aborts if a written record has too few commas, since its 598 values could not then be separated as promised. An accepted input now costs five more reads, which I think is acceptable because refused input, probably the larger share, costs what it did before. The opening comment has to describe the derived records too, as it is where a reader learns what the target demands.

@@ -5,6 +5,12 @@
 //   - an accepted record, written back, is a record that is accepted again
 //     and reads to the same document (writing it once more gives the same
 //     bytes) and to the same page, whose file is plain ASCII.
+// Arbitrary bytes are seldom a good record with one fault, so the record
+// written from an accepted one is also changed and read again:
+//   - cut short, or with another value before the identification text, it is
+//     refused, again without a trace;
+//   - with more values after its end, or read into an empty document, it is
+//     accepted and gives the same bytes.
 
 #include "core/projectfile/ProjectRecord.h"
 #include "core/projectfile/TextEncoding.h"
@@ -37,6 +43,16 @@
     return values;
 }
 
+// After a refused read: every field still has its value from `before`.
+void checkUnchanged(const QStringList &before, PageDocument &doc)
+{
+    const QStringList after = snapshot(doc);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            fail("a refused record changed", PageDocument::fieldNames()[i] + QStringLiteral(": ") + before[i]
+                                                 + QStringLiteral(" -> ") + after[i]);
+}
+
 // A document as a run has it after start-up, with some values no record
 // holds, so that a refused read would show any trace it leaves.
 void prepare(PageDocument &doc)
@@ -47,6 +63,44 @@
     doc.TextBoxActive[4] = true;
     doc.Story[4] = QStringLiteral("a story, before");
     doc.Aspect[14] = 0.5f;
+}
+
+// The most commas a cut record may keep and still be short of a value.
+constexpr int MostCommasKept = RecordValueCount - 2;
+
+// The start of a written record that keeps `commas` commas and ends before the
+// next one. It holds at most commas + 1 values; a comma inside a text only
+// makes them fewer.
+QByteArray cutBeforeComma(const QByteArray &record, int commas)
+{
+    qsizetype at = -1;
+    for (int n = 0; n <= commas; ++n) {
+        at = record.indexOf(',', at + 1);
+        if (at < 0)
+            fail("a written record has too few commas for its values");
+    }
+    return record.left(at);
+}
+
+// Reads a damaged record, which must be refused and leave no trace.
+void expectRefused(const QByteArray &bytes, const char *what)
+{
+    PageDocument doc;
+    prepare(doc);
+    const QStringList before = snapshot(doc);
+    if (readRecord(bytes, doc) != ReadResult::Refused)
+        fail(what, QString::fromLatin1(bytes.left(200)));
+    checkUnchanged(before, doc);
+}
+
+// Reads bytes into the document, which must then write the record `written`.
+void expectRecord(const QByteArray &bytes, PageDocument &doc, const QByteArray &written, const char *what)
+{
+    if (readRecord(bytes, doc) != ReadResult::Ok)
+        fail(what, QStringLiteral("was refused"));
+    const QByteArray result = recordBytes(doc);
+    if (result != written)
+        fail(what, QStringLiteral("gave other bytes: ") + QString::fromLatin1(result.left(200)));
 }
 
 // The page of a document just read, as the export writes it.
@@ -69,14 +123,9 @@
     switch (readRecord(bytes, doc)) {
     case ReadResult::CannotOpen:
         fail("the reader of bytes said it could not open them");
-    case ReadResult::Refused: {
-        const QStringList after = snapshot(doc);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                fail("a refused record changed", PageDocument::fieldNames()[i] + QStringLiteral(": ") + before[i]
-                                                     + QStringLiteral(" -> ") + after[i]);
+    case ReadResult::Refused:
+        checkUnchanged(before, doc);
         return 0;
-    }
     case ReadResult::Ok: break;
     }
 
@@ -89,6 +138,12 @@
     if (rewritten != written)
         fail("writing the record read back gave other bytes", QString::fromLatin1(rewritten.left(200)));
 
+    PageDocument lengthened;
+    prepare(lengthened);
+    expectRecord(written + "0,0\r\n", lengthened, written, "a record with more values after its end");
+    PageDocument empty;
+    expectRecord(written, empty, written, "a record read into an empty document");
+
     const QString page = pageOf(doc);
     const QString pageAgain = pageOf(again);
     if (pageAgain != page) {
@@ -100,5 +155,11 @@
     for (char b : encodePageText(page))
         if (uchar(b) >= 0x80)
             fail("the page file is not plain ASCII");
+
+    // One cut where the length of the input puts it, and the deepest one.
+    const int commas = int(size % std::size_t(MostCommasKept + 1));
+    expectRefused(cutBeforeComma(written, commas), "a record cut short was not refused:");
+    expectRefused(cutBeforeComma(written, MostCommasKept), "a record short of its last value was not refused:");
+    expectRefused("0," + written, "a record with a value before its identification was not refused:");
     return 0;
 }
